The permission prompt tests do not show that prompts open at the same time are independent of each other. The process shares one broker, so several calls can wait for the host at once, and a mix-up there could let the wrong call run. Please cover two open prompts: each keeps its own 60-second limit, a hold on one does not pause the other, and answers given in reverse order reach the prompts they name, with their scopes. Also check that a prompt already sent can still be answered after the output channel closes and a newer request is refused.

The checks beside the places I want to extend all follow one prompt from start to end. The closed channel check, for instance, ends with a Deny and a `pending_count()` of 0, so it says nothing about a prompt that was already waiting when the channel closed. I want cases in which two prompts overlap and something happens to only one of them.

This matters because one broker serves every request thread of the process and keeps its waiting prompts in a map keyed by request id. A deadline, hold flag or answer slot that was accidentally shared between entries would give correct results for one prompt and wrong ones for two. The worst outcome would be an allow delivered to a call the host meant to deny.

The limit is the first thing to pin down. I open one prompt, advance 20 seconds and open another. The first prompt then has 40 seconds left and the second has 60. After 39 more seconds the first must still be open, and one second later it must be denied. The second has used 40 seconds by then, so it must stay open for 19 more seconds and be denied at the twentieth. A limit restarted or shortened by the other prompt fails one of those checks.

Checking both sides of a deadline takes the same four steps each time, and the two limit tests need it four times. I therefore put it in a fixture helper, `expect_denied_after`, which advances to one second before the expected end, checks `done`, advances the last second and reads the answer. It belongs next to `done` because it uses the same non-blocking poll. Its comment has to say that the clock moves for every open prompt, since a caller with two prompts must include that time in its arithmetic.

The hold case uses the helper with different numbers. Both prompts run for 10 seconds, and then only one is held. The other must be denied after 50 more seconds, while the held one is still open although 60 seconds of clock time have passed since it began. After the release, the held prompt must have exactly 50 seconds left. This catches a hold that pauses every prompt as well as one that loses the time used before the hold.

For answers, I open two prompts with the same tool, arguments and session, and resolve the newer one first. With identical calls, only the id can tell them apart. The newer prompt gets allow with scope "once", and the older one gets deny with scope "session". If answers were matched by arrival order, the allow would go to the older prompt and the test would not pass. Between the two answers I check that the older prompt is still open, so that one answer cannot end both.

The same test can check the session count at little cost. Both prompts belong to the fixture's default session and have the same subject, so the second line must carry a `request_count_for_session` of 2 while the first prompt is still unanswered. That shows the count is taken when a prompt is asked, not when it is finished.

The closed channel needs a case of its own. A refused send denies the new request at once, but a prompt whose line has already been read has nothing more to send. Its answer arrives through `resolve()`, not through the channel. So I open a prompt, close the channel, and make a second request on the test's own thread. That request must return Deny, `pending_count()` must be 1, and the older prompt must still accept an allow. I keep this separate from the existing closed channel test, whose final count of 0 is a useful check in itself.

I considered starting the second prompt from a raw thread in each test, but `ask` already returns the future, the line and the id together. Because each call takes its own line before the next prompt starts, two calls in a row pair the lines correctly. The futures come from `std::async`, so every new test has to finish both prompts before it returns, or a destructor would wait on a clock that nobody advances. Each of the new cases reads both answers on its normal path.

These cases expect only what the broker promises, so I expect the program to pass them unchanged. One limitation remains: `done` returning false right after an advance shows that the answer is not ready yet, and a wrongly woken thread could still be on its way to returning. The exact end of each limit and the later answers make the tests stronger than that poll alone. The opening comment of the tests should also mention the overlapping prompts, because it tells a reader which situations are covered.

@@ -3,7 +3,8 @@
  * sides agree on how it ended. The fixture plays the host: ask() runs request_permission on a
  * thread of its own and takes the prompt's id from the event line, after which the test answers,
  * holds or advances the clock. Fake time moves only when a test advances it, so limits can be
- * checked to the second. Two tests set an answer against the time-out, and the last ones parse
+ * checked to the second. Some tests open two prompts at once and check that ending or holding one
+ * leaves the other alone. Two tests set an answer against the time-out, and the last ones parse
  * decisions and response records without a broker.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     return f.wait_for(seconds(0)) == std::future_status::ready;
   }
 
+  // Checks that exactly `left` of the prompt's limit remains: it is open one second before that
+  // and denied at it. The clock moves by `left` for every other open prompt too.
+  void expect_denied_after(Started& p, seconds left) {
+    clock.advance(left - seconds(1));
+    EXPECT_FALSE(done(p.answer));
+    clock.advance(seconds(1));
+    EXPECT_EQ(p.answer.get().decision, Decision::Deny);
+  }
+
   PermissionResponseData answer(const std::string& id, const std::string& decision,
                                 std::optional<std::string> scope = std::nullopt) {
     return {id, decision, std::move(scope)};
@@ -160,6 +170,30 @@
   EXPECT_EQ(p.answer.get().decision, Decision::Deny);
 }
 
+// Each limit runs from the start of its own prompt: the second one opens 20 seconds later, so it
+// has 20 seconds left when the first is denied.
+TEST_F(PromptTimeline, OverlappingPromptsKeepTheirOwnLimits) {
+  Started first = ask("write", {{"file_path", "/x"}});
+  clock.advance(seconds(20));
+  Started second = ask("write", {{"file_path", "/x"}});
+  expect_denied_after(first, seconds(40));
+  EXPECT_EQ(broker.pending_count(), 1u);
+  expect_denied_after(second, seconds(20));
+}
+
+// Both prompts use 10 seconds before one is held. The other runs out as usual, and the held one
+// still has its 50 seconds after the release.
+TEST_F(PromptTimeline, HoldPausesOnlyItsOwnPrompt) {
+  Started held = ask("write", {{"file_path", "/x"}});
+  Started other = ask("write", {{"file_path", "/x"}});
+  clock.advance(seconds(10));
+  EXPECT_TRUE(broker.set_hold(held.id, true));
+  expect_denied_after(other, seconds(50));
+  EXPECT_FALSE(done(held.answer));
+  EXPECT_TRUE(broker.set_hold(held.id, false));
+  expect_denied_after(held, seconds(50));
+}
+
 // The clock is never advanced here, so the answer alone can wake the waiter; the hold does not
 // have to be released first.
 TEST_F(PromptTimeline, AnswerWhileHeldTakesEffectAtOnce) {
@@ -169,6 +203,24 @@
   const PermissionAnswer got = p.answer.get();
   EXPECT_EQ(got.decision, Decision::Allow);
   EXPECT_EQ(got.scope, "once");
+}
+
+// The two calls are alike and the newer one is answered first, so only the id can lead each answer
+// to its prompt.
+TEST_F(PromptTimeline, AnswersReachThePromptsTheyName) {
+  Started first = ask("write", {{"file_path", "/x"}});
+  Started second = ask("write", {{"file_path", "/x"}});
+  // A prompt counts from the moment it is asked, answered or not.
+  EXPECT_EQ(second.line["data"]["request_count_for_session"], 2);
+  EXPECT_TRUE(broker.resolve(second.id, answer(second.id, "allow", "once")));
+  const PermissionAnswer newer = second.answer.get();
+  EXPECT_EQ(newer.decision, Decision::Allow);
+  EXPECT_EQ(newer.scope, "once");
+  EXPECT_FALSE(done(first.answer));
+  EXPECT_TRUE(broker.resolve(first.id, answer(first.id, "deny", "session")));
+  const PermissionAnswer older = first.answer.get();
+  EXPECT_EQ(older.decision, Decision::Deny);
+  EXPECT_EQ(older.scope, "session");
 }
 
 // resolve() returns true because the answer was delivered, even though its decision is not the
@@ -187,6 +239,19 @@
       broker.request_permission("write", json::object(), "r", "s1", std::nullopt, false, true);
   EXPECT_EQ(got.decision, Decision::Deny);
   EXPECT_EQ(broker.pending_count(), 0u);
+}
+
+// A prompt whose line went out before the channel closed still waits for its answer, which does not
+// come through the channel.
+TEST_F(PromptTimeline, ClosedChannelLeavesASentPromptOpen) {
+  Started p = ask("write", {{"file_path", "/x"}});
+  channel.close();
+  const PermissionAnswer refused =
+      broker.request_permission("write", json::object(), "r", "s1", std::nullopt, false, true);
+  EXPECT_EQ(refused.decision, Decision::Deny);
+  EXPECT_EQ(broker.pending_count(), 1u);
+  EXPECT_TRUE(broker.resolve(p.id, answer(p.id, "allow")));
+  EXPECT_EQ(p.answer.get().decision, Decision::Allow);
 }
 
 TEST_F(PromptTimeline, EventLineHoldsEveryField) {
